The linear-scale checks look at too little of what the simulated instrument sends. A density result carries several traces, and its burst and hopping tone come and go between them, yet the linear display is only checked at the steady carrier. Of the three display codes that mean linear, the table for the density displays and the intermodulation test uses only code 1. I want every trace of sampled continuous density results checked for each signal, present or absent, in dB and in percent, and codes 2 and 3 checked in that table as well. Weak, intermittent signals are the ones a wrong scale would hide.

The file decodes a result into a `DecodedTrace`, whose `values` member is commented as trace 0. `NextResult` takes a `trace` argument that defaults to 0, so a test that does not pass one sees the first trace of each result. For a steady signal that is enough, because all traces hold it alike. For the continuous density display it is not, because that model sends eight traces per result by default.

`sim/DensityModel.h` describes three signals: a carrier at -30 dBm, a burst at -40 dBm present in one trace of ten, and a tone at -50 dBm that hops between four places. The table in the first test takes one `signalDb` per mode, the strongest signal, which is the carrier for the density displays. The burst and the hop therefore have no expected linear reading there, although they are the weak signals that suffer most when a level is put on the wrong scale.

The second gap is in the `displays` table. It has one dB row with mode 0 and three linear rows, all with mode 1. The field is two bits wide, and `sim/AmplitudeScale.h` says that any value other than 0 asks for a linear display. A simulator that compared the field with 1 instead of testing it against 0 would pass every row of the present table, while displays 2 and 3 got dB values.

For the second gap, two more rows are sufficient. I pair mode 2 with gain 4 and mode 3 with gain 8, so that the two codes are also seen with different gains. For the density carrier the expected readings are about 31.6 % and 63.2 %. For the intermodulation tone, 20 dB below its window top, they are 10 % and 20 %. Each row costs one more start per mode, which is cheap.

The traces need a different approach. Over the socket a test does not know which trace number a received trace has, because results may have passed before it began to read. Without that number it cannot tell whether the burst should be there. `DensityResult` takes the trace counter by reference, and `DensityBurstPresent` and `DensityHopIndex` answer for a given number. Calling the model directly makes the expectation exact for each trace.

A direct call returns the payload alone, without a datagram header. The decoding sits inside `NextResult` and reads the extra word count and the point count from the header bytes `d[25]` and `d[26]`. Copying that arithmetic into a second place would be poor, since both copies would have to agree on the layout. I move it into `DecodeTrace`, which takes the payload, the extra word count, the point count and the trace index, and `NextResult` passes its header fields to it.

The behaviour of `NextResult` stays the same. The offset is still four bytes per extra word, then eight bytes of level window, then the preceding traces. A payload too short for the requested trace still gives `std::nullopt`. With one extra word and 201 points, trace 3 begins at byte 615 and needs 816 bytes. The comment on `values` has to change too, because the vector now holds whichever trace was asked for.

The expected percentage is already computed in two places with the same formula, and the new test would be a third. I put it into `ExpectedPercent`, with the gain as an optional factor and the result held to 100. Both existing places use it without a gain. Their levels lie at or below the window top, so the cap changes nothing for them. I deliberately do not call `AmplitudePercent` for this, because a test that takes its expectation from the code under test would agree with any mistake in it.

The positions in the model are fractions of the span. With 201 points the burst at 0.75 falls on point 150, and the four hop places fall on 24, 44, 64 and 84. The model's own rounding still has to be checked, so `ReadingAt` takes the strongest of the nearest point and its two neighbours. The signals lie far more than a point apart, so this small window cannot mistake one for another.

Take the burst as an example. Its level is 20 dB below the window top of -20 dBm, so it should read 10 % at a factor of 1 and 20 % at a factor of 2. In the 100 to 0 window 10 % corresponds to byte 229 or 230, which decodes to about 10.2 or 9.8. In the dB window the same level is byte 51, which decodes to exactly -40. Nothing in the present table expects any of these values for the burst.

The hopping tone is the tighter case. It lies 30 dB below the top, so it reads about 3.16 % at a factor of 1, only eight byte steps above zero. One step is 100 / 255, about 0.39 %, so a tolerance of 0.5 covers the rounding and still separates the tone from the floor. In the dB window a step is of the same size, so the same tolerance serves there.

Absence matters as much as presence, because a burst drawn into every trace would spoil a density image. Where a signal is absent, I require a reading below that of a level 6 dB weaker. In percent this is about 5.0 for the burst and 1.58 for the hop at a factor of 1. The noise at -100 dBm amounts to about 0.01 %, so the bound leaves room for noise peaks without letting a full signal pass.

The test walks through 200 traces, which is 25 results of eight, for the dB scale and for linear factors 1 and 2. It also requires that the counter moves on by the traces of each result, since otherwise the trace numbers behind the expectations would be wrong. Finally it requires at least one burst in the run; without that, the presence check could be skipped silently. The random generator is seeded afresh for each scale, so a failure repeats.

I considered reading all traces through the simulator and inferring the burst from the data, but then the test would have to accept whatever arrives. The socket route stays in place for the settings word and the joining of fragments, where it belongs. The direct route adds the content of each trace. No existing check is removed or relaxed, and the new expectations rest on the levels and the presence functions that the density model declares.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
+#include "sim/AmplitudeScale.h"
 #include "sim/DensityModel.h"
 #include "sim/IntermodulationModel.h"
 #include "sim/SimWire.h"
@@ -26,11 +29,29 @@
 struct DecodedTrace {
     float top = 0, bottom = 0;
     uint16_t points = 0;
-    std::vector<double> values; // trace 0, as the GUI decodes it
+    std::vector<double> values; // of one trace, as the GUI decodes it
 };
 
+// Trace `trace` of a whole result (its extra words, the level window, then the traces),
+// decoded as the GUI does: a byte s is top - (top - bottom) / 255 x s.
+std::optional<DecodedTrace> DecodeTrace(const std::vector<uint8_t>& payload, uint8_t extraWords, uint16_t points,
+                                        size_t trace)
+{
+    DecodedTrace t;
+    t.points = points;
+    const size_t levels = 4 * size_t(extraWords);
+    const size_t first = levels + 8 + trace * points;
+    if (payload.size() < first + points)
+        return std::nullopt;
+    t.top = ReadFloat(&payload[levels]);
+    t.bottom = ReadFloat(&payload[levels + 4]);
+    for (size_t j = 0; j < points; ++j)
+        t.values.push_back(t.top - (t.top - t.bottom) / 255.0 * payload[first + j]);
+    return t;
+}
+
 // The first whole result of `mode` that arrives (its fragments joined), its trace `trace`
-// decoded as the GUI does: a byte s is top - (top - bottom) / 255 x s.
+// decoded.
 std::optional<DecodedTrace> NextResult(RawPeer& peer, uint8_t mode, size_t trace = 0)
 {
     std::map<uint8_t, std::vector<std::vector<uint8_t>>> fragments; // by result id
@@ -48,17 +69,7 @@
             for (const auto& p : parts)
                 if (p[29] == k)
                     payload.insert(payload.end(), p.begin() + long(sim::kReplyHeaderSize), p.end());
-        DecodedTrace t;
-        t.points = ReadU16(&d[26]);
-        const size_t levels = 4 * size_t(d[25]);
-        const size_t first = levels + 8 + trace * t.points;
-        if (payload.size() < first + t.points)
-            return std::nullopt;
-        t.top = ReadFloat(&payload[levels]);
-        t.bottom = ReadFloat(&payload[levels + 4]);
-        for (size_t j = 0; j < t.points; ++j)
-            t.values.push_back(t.top - (t.top - t.bottom) / 255.0 * payload[first + j]);
-        return t;
+        return DecodeTrace(payload, d[25], ReadU16(&d[26]), trace);
     }
     return std::nullopt;
 }
@@ -67,6 +78,19 @@
 
 constexpr uint32_t kDensityPoints = 201;
 constexpr uint32_t kImdSetup = 2000u | (1u << 15) | (1u << 17) | (100u << 19); // IMD3, 2 MHz, 100 kHz apart
+
+// A level in percent of the window's top, times the display gain, held to 100.
+double ExpectedPercent(double levelDb, double topDb, double gain = 1.0)
+{
+    return std::min(100.0, 100.0 * gain * std::pow(10.0, (levelDb - topDb) / 20.0));
+}
+
+// The strongest reading within one point of `at`, a fraction of the span.
+double ReadingAt(const DecodedTrace& trace, double at)
+{
+    const auto point = trace.values.begin() + std::lround(at * (trace.points - 1));
+    return *std::max_element(point - 1, point + 2);
+}
 
 } // namespace
 
@@ -89,12 +113,14 @@
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.what);
-        const double percent = 100.0 * std::pow(10.0, (m.signalDb - m.topDb) / 20.0);
+        const double percent = ExpectedPercent(m.signalDb, m.topDb);
         const Display displays[] = {
             {0, 4, m.signalDb},
             {1, 4, percent},     // the display gain's default: x1
             {1, 8, 2 * percent}, // x2
             {1, 30, std::min(100.0, 7.5 * percent)},
+            {2, 4, percent}, // every display but 0 is linear
+            {3, 8, 2 * percent},
         };
         sim::SimOptions options;
         options.variant = m.variant;
@@ -145,6 +171,47 @@
     }
 }
 
+// A density result holds several traces, and its burst and its hopping tone come and go
+// between them: in each trace a signal that is present reads its level on the display's
+// scale, and one that is absent stays more than 6 dB below it.
+TEST(AmplitudeScale, EachDensityTraceShowsItsOwnSignals)
+{
+    const sim::AmplitudeScale scales[] = {{}, {true, 1.0}, {true, 2.0}};
+    for (const sim::AmplitudeScale& scale : scales) {
+        SCOPED_TRACE(scale.linear ? scale.displayGain : 0.0);
+        const auto reading = [&](double levelDb) {
+            return scale.linear ? ExpectedPercent(levelDb, sim::kDensityTop, scale.displayGain) : levelDb;
+        };
+        const auto expectSignal = [&](const DecodedTrace& trace, double at, double levelDb, bool present) {
+            if (present)
+                EXPECT_NEAR(ReadingAt(trace, at), reading(levelDb), 0.5);
+            else
+                EXPECT_LT(ReadingAt(trace, at), reading(levelDb - 6));
+        };
+        std::mt19937 random(1);
+        uint32_t traceNumber = 0;
+        int bursts = 0;
+        while (traceNumber < 200) {
+            const uint32_t first = traceNumber;
+            const std::vector<uint8_t> payload = sim::DensityResult(kDensityPoints, traceNumber, random, scale);
+            ASSERT_EQ(traceNumber, first + sim::kDensityTracesPerResult);
+            for (uint32_t k = 0; k < sim::kDensityTracesPerResult; ++k) {
+                SCOPED_TRACE(first + k);
+                const std::optional<DecodedTrace> trace = DecodeTrace(payload, 1, kDensityPoints, k);
+                ASSERT_TRUE(trace.has_value());
+                const bool burst = sim::DensityBurstPresent(first + k);
+                bursts += burst ? 1 : 0;
+                expectSignal(*trace, sim::kDensityCarrierAt, sim::kDensityCarrierDbm, true);
+                expectSignal(*trace, sim::kDensityBurstAt, sim::kDensityBurstDbm, burst);
+                const size_t hop = sim::DensityHopIndex(first + k);
+                for (size_t h = 0; h < sim::kDensityHopsAt.size(); ++h)
+                    expectSignal(*trace, sim::kDensityHopsAt[h], sim::kDensityHopDbm, h == hop);
+            }
+        }
+        EXPECT_GT(bursts, 0) << "the burst was there to be read";
+    }
+}
+
 // The analysers with a dB or linear display: the real-time and the wide-span analyser, the
 // adjacent channel power, the ultrasonic analyser, the network analyser's time response,
 // direction finding and the time-domain power's spectrum. In the dB display the trace holds
@@ -204,7 +271,7 @@
             EXPECT_GE(v, 0.0);
             EXPECT_LE(v, 100.0);
         }
-        const double percent = 100.0 * std::pow(10.0, (peakDb - db->top) / 20.0);
+        const double percent = ExpectedPercent(peakDb, db->top);
         // Each trace has its own noise, and a byte holds 100 / 255 %.
         EXPECT_NEAR(linear->values[peak], percent, std::max(0.8, 0.25 * percent)) << "the peak's " << peakDb << " dB";
         EXPECT_GT(linear->values[peak], 5.0) << "the peak stands above the floor";
